The download limit benchmark prints its targets next to the measured ratios, but it exits with 0 however far the ratios are from them. A script that runs it cannot tell a working bandwidth cap from a broken one without parsing the text. Please add an optional `--check` switch that makes the run exit with status 3 when a target is missed and says on stderr which one. It should also count as a miss when the uncapped download fails or is too slow to show that the cap is at work. Runs without the switch should behave as they do today.

At the end of `main` the benchmark prints the throughput ratios with the targets written into the format string, `<= 1.1` for ours/cap and `0.95 to 1.05` for ours/curl, and then returns 0 unconditionally. The targets are therefore only text for a human reader. If the cap stopped working, the program would print a bad ratio and still report success to the shell.

Take the default 12 MB at 2 MB/s, which is 12582912 bytes at 2097152 bytes per second. If our best round takes 3.0 s and curl's takes 5.8 s, ours/cap is 2.00 and ours/curl is about 1.93. Today that run exits with 0. With `--check` it prints a line for each of these two misses and exits with 3. If our best round takes 6.0 s instead, the ratios are 1.00 and about 0.97, so both targets are met and the status stays 0, provided the uncapped download is fast enough.

I make the comparison opt-in rather than always on. Timing depends on the load of the machine, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. Status 3 is also distinct from the 2 that the usage error returns, so a script can tell a missed target from a wrong call.

The two printed targets alone are not quite enough for a verdict. On a machine where the uncapped download is itself no faster than the cap, ours/cap can stay below 1.1 without the cap doing anything. So the check also requires uncapped/cap to be above the same 1.1 bound. This covers a failed uncapped download as well: its time is probably reported as -1, as `Curl` does, which gives an uncapped/cap of -6.0 at the default size and rate. Today that negative number is merely printed. I word the message so that it names both possibilities.

The limits become named constants, used by both the summary line and the comparison, because a second copy of 1.1 in the check could drift away from the text. Printing them with `%.1f` and `%.2f` gives exactly the present wording, so anything that reads the summary line sees the same text. The ratios are likewise computed once and used in both places.

The argument loop needs care. It walks in steps of two and treats every option as having a value, so a bare `--check` would swallow the option after it, and a `--check` at the end would never be looked at. Asking for `--check 1` would fit the old loop, but it is an odd way to spell a switch. Instead the loop goes one argument at a time, handles `--check` first and takes the next argument as the value in all other cases. An unknown option is still skipped together with its value, and a last option without a value is still ignored, so existing command lines are read as before.

The comparison uses the unrounded ratios. An ours/cap of 1.104 is a miss even though the summary shows it as 1.10, so the lines on stderr print four decimals to make such a case understandable. Someone who picks a very small `--size-mb` should also expect misses on ours/cap, since what the socket buffers take in then weighs more against the size. That is a property of the measurement, and the check should not hide it.

Since `TargetsMet` depends only on three ratios, its behaviour is easy to pin down: 1.00, 1.00 and 60.0 pass, an ours/cap of exactly `kMaxOfCap` passes, and an uncapped/cap of -6.0 fails whatever the other two are. For the command line, `--check --rounds 1` and `--rounds 1 --check` should mean the same, and `--rounds --check` should end in the usage message, because `atoi` turns that value into 0. The usage text needs to mention the switch, and the comment at the top needs to mention both the switch and its exit status.

@@ -7,7 +7,11 @@
 // curl; ours/curl between 0.95 and 1.05). Uncapped, the same download runs
 // many times faster.
 //
-//   bench_download_limit [--size-mb N] [--rate BYTES_PER_SECOND] [--rounds N]
+//   bench_download_limit [--size-mb N] [--rate BYTES_PER_SECOND] [--rounds N] [--check]
+//
+// With --check the exit status is 3 when a target is missed, or when the
+// uncapped download failed or was too slow to show the cap at work; stderr
+// names each miss. Without it the ratios are only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -73,18 +77,52 @@
   return status == 0 && fs::file_size(out, ec) == size ? s : -1;
 }
 
+// The targets of the ratios.
+constexpr double kMaxOfCap = 1.1;
+constexpr double kMinOfCurl = 0.95;
+constexpr double kMaxOfCurl = 1.05;
+
+// Whether the ratios meet the targets; names each miss on stderr.
+bool TargetsMet(double oursOfCap, double oursOfCurl, double uncappedOfCap) {
+  bool met = true;
+  // A download that is this slow by itself says nothing about the cap.
+  if (uncappedOfCap <= kMaxOfCap) {
+    std::fprintf(stderr, "missed: uncapped/cap = %.4f, the uncapped download failed or does not outrun the cap\n",
+                 uncappedOfCap);
+    met = false;
+  }
+  if (oursOfCap > kMaxOfCap) {
+    std::fprintf(stderr, "missed: ours/cap = %.4f, target <= %.1f\n", oursOfCap, kMaxOfCap);
+    met = false;
+  }
+  if (oursOfCurl < kMinOfCurl || oursOfCurl > kMaxOfCurl) {
+    std::fprintf(stderr, "missed: ours/curl = %.4f, target %.2f to %.2f\n", oursOfCurl, kMinOfCurl, kMaxOfCurl);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t sizeMb = 12, rate = 2 << 20;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size-mb") == 0) sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--rate") == 0) rate = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;  // the other options take a value
+    const char* option = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--size-mb") == 0) sizeMb = std::strtoull(value, nullptr, 10);
+    else if (std::strcmp(option, "--rate") == 0) rate = std::strtoull(value, nullptr, 10);
+    else if (std::strcmp(option, "--rounds") == 0) rounds = std::atoi(value);
   }
   if (sizeMb == 0 || rate == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_download_limit [--size-mb N] [--rate BYTES_PER_SECOND] [--rounds N]\n");
+    std::fprintf(stderr, "usage: bench_download_limit [--size-mb N] [--rate BYTES_PER_SECOND] [--rounds N] "
+                         "[--check]\n");
     return 2;
   }
   veska_test::TestRoot root;
@@ -129,9 +167,11 @@
   const double oursRate = static_cast<double>(size) / ours, curlRate = static_cast<double>(size) / curl;
   std::printf("download %llu MB capped at %.2f MB/s: uncapped %.3f s, ours %.3f s, curl --limit-rate %.3f s\n",
               static_cast<unsigned long long>(sizeMb), capMb, uncapped, ours, curl);
-  std::printf("throughput ratio ours/cap = %.2f (target <= 1.1), curl/cap = %.2f, ours/curl = %.2f "
-              "(target 0.95 to 1.05), uncapped/cap = %.1f\n",
-              oursRate / static_cast<double>(rate), curlRate / static_cast<double>(rate), oursRate / curlRate,
-              static_cast<double>(size) / uncapped / static_cast<double>(rate));
-  return 0;
+  const double oursOfCap = oursRate / static_cast<double>(rate), oursOfCurl = oursRate / curlRate;
+  const double uncappedOfCap = static_cast<double>(size) / uncapped / static_cast<double>(rate);
+  std::printf("throughput ratio ours/cap = %.2f (target <= %.1f), curl/cap = %.2f, ours/curl = %.2f "
+              "(target %.2f to %.2f), uncapped/cap = %.1f\n",
+              oursOfCap, kMaxOfCap, curlRate / static_cast<double>(rate), oursOfCurl, kMinOfCurl, kMaxOfCurl,
+              uncappedOfCap);
+  return check && !TargetsMet(oursOfCap, oursOfCurl, uncappedOfCap) ? 3 : 0;
 }
